When a private file or folder cannot be made, restricted, written or replaced, the caller learns only that it failed. A full disk, a folder that is not writable and a file standing where a folder should be all look alike, and the reason that the disk layer offers on a replace is dropped. Such failures should leave a warning in the application's log that says which step failed, on which path, and why when the reason is known. File contents must stay out of the log, and what callers get back must not change.

The functions here answer in very few words: `ensureFolder` and `replace` return a bool, `writeAside` returns an empty optional, and `place` returns `Written::failed`. Behind each of those answers are several distinct steps, and the step that failed is forgotten at the point of return. Someone who has to find out why a backup or a key was not saved has nothing to start from.

The clearest loss is in `replace`. `disk_sync::replaceFile` takes an optional `error` pointer and documents that it puts the reason there, but `replace` calls it with three arguments, so the text is never asked for. The same happens in `restrict`, where the static `QFile::setPermissions` discards the `QFile` that would have held the error string. In `writeAside`, the open, the write and the sync can each fail for an ordinary reason such as a full disk, and all three end in the same `std::nullopt`.

The direct way to hand reasons back would be an extra out-parameter on each public function, as `replaceFile` has. That would change the declarations in the header, and every caller would then have to pass the text on somewhere. At least one caller, the database code, calls `restrictFile` as a bare statement and would probably ignore a reason as well. A warning through `qWarning()` reaches the log from all these callers without any change on their side, and Qt is already the library in use here.

I want one small function, `report`, that builds the message, so that all warnings have the same form: what was tried, the path in quotes, then a colon and the reason if there is one. It takes only these texts and never the `QByteArray`, which matters because `writeNewAt` is also used to store the installation's key. `noquote()` keeps `QDebug` from adding quotes of its own and escaping the message.

The place that reports should be the place that knows the reason, and it should be the only one. `restrict` therefore warns for both `restrictFile` and `ensureFolder`, and `ensureFolder` warns for the functions that call it. When `replace` gets false from `ensureFolder`, or `writeAside` gets false from `restrictFile`, they return without a second message. Otherwise one cause would appear as two or three warnings.

`QDir::mkpath` is awkward because it returns only a bool. I can still work out the usual causes afterwards by walking up from the wanted path to the nearest part that exists. If that part is not a directory, or is not writable, then that is almost certainly the cause, and the message names it. If it is a writable directory, I do not guess, and the warning carries only the path. This inspection runs only after `mkpath` has failed, so it cannot turn a success into a failure.

The upward walk must be sure to end. Stopping at `QFileInfo::isRoot()` looks natural, but on Windows a drive that is not there may not count as a root, and its `absolutePath()` is itself, so the loop could run forever. I stop as soon as the parent is not shorter than the current path. That also gives a useful answer for this case, namely that the root does not exist.

Take `ensureFolder("/srv/app/backup")` where `/srv/app` is a regular file. Today `mkpath` returns false and so does `ensureFolder`, with no other trace. With the change the result is still false, and the log has: Cannot make folder "/srv/app/backup": /srv/app is not a folder. An empty path also still gives false, and the warning then says that the path is empty.

`writeAside` needs care with order. `QFile` buffers, so on a full disk a short `write` can return the full size and the real failure appears only when `syncFile` flushes the buffer. For 200 bytes, `file.write(bytes) == bytes.size()` can thus be true while `syncFile` returns false. Today that gives `std::nullopt` and nothing more. With the write and the sync kept as two results, the warning begins with "Cannot put on the disk", names the partial file and ends with the system's text, on Linux typically "No space left on device".

The reason also has to be read before `file.close()`, because closing a `QIODevice` resets its error string. Nor can I always trust the string to say something: if the sync itself fails after a successful flush, the `QFile` may have no error set, and `errorString()` would then offer a meaningless "Unknown error". I take the string only when `error()` is not `NoError`, and otherwise the message stands without a reason.

In `place`, `Moved::failed` and a failed `syncFolder` both become `Written::failed`, so each gets its own message. The second case has a further gap: the file already has its final name, and the result of `QFile::remove(path)` is ignored. If the removal fails, a file that the caller was told does not exist stays under its real name. I cannot do more than try to remove it, but it deserves a warning. A file that is already gone is no problem, hence the `exists()` check after a failed `remove()`.

I leave the removal of partial files silent. After a failed write such a file may remain, but it has a partial name, and `removeStalePartials` is there to remove it later, so a warning would describe something that is handled anyway. Nor is `Written::taken` a failure: `writeNew` moves on to the next number, and for `writeNewAt` it is an answer that its callers expect. A warning for it would be noise.

`writeNew` does have a failure of its own, when all 1000 names are taken. At present the `break` after a failed `place` and the normal end of the loop arrive at the same `QFile::remove(*aside)`, so the two cannot be told apart there. If the failed case cleans up and returns inside the loop, then the code after the loop is reached only when the names have run out, and the warning there is accurate. Both ways still remove the partial file and return `std::nullopt`.

A test can install a handler with `qInstallMessageHandler`, put a regular file where a parent folder should be, and check that `ensureFolder` returns false and that one warning names the blocking file. A second test can call `writeNewAt` twice on one path and expect `taken` with no warning. A third can make `replace` fail and check that the bytes passed in do not occur in the message. The existing checks on return values should hold as they are, since no condition for success or failure changes.

@@ -3,6 +3,7 @@
 #include "data/files/disk_sync.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,37 @@
 constexpr QFileDevice::Permissions ownerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions ownerFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// One warning for a step that failed: what was tried, the path, and the reason when it is
+// known. Never anything of a file's content.
+void report(const char* what, const QString& path, const QString& reason = QString())
+{
+    QString message = QString::fromLatin1(what) + QStringLiteral(" \"") +
+                      QDir::toNativeSeparators(path) + QLatin1Char('"');
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    qWarning().noquote() << message;
+}
+
+// Why a folder could not be made, judged by the nearest part of its path that exists;
+// empty when that part does not tell.
+QString whyNoFolder(const QString& path)
+{
+    QString nearest = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // The root itself is missing, such as a drive that is not there.
+        if (parent.size() >= nearest.size())
+            return QDir::toNativeSeparators(nearest) + QStringLiteral(" does not exist");
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return QDir::toNativeSeparators(nearest) + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return QDir::toNativeSeparators(nearest) + QStringLiteral(" is not writable");
+    return QString();
+}
 
 // Sets the bits when they differ; a system without them reports success.
 bool restrict(const QString& path, QFileDevice::Permissions wanted)
@@ -27,15 +59,25 @@
                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
     if (!(info.permissions() & others) && (info.permissions() & wanted) == wanted)
         return true;
-    return QFile::setPermissions(path, wanted);
+    QFile file(path);
+    if (file.setPermissions(wanted))
+        return true;
+    report("Cannot set the owner-only permissions of", path, file.errorString());
+    return false;
 }
 
 } // namespace
 
 bool ensureFolder(const QString& path)
 {
-    if (path.isEmpty() || !QDir().mkpath(path))
-        return false;
+    if (path.isEmpty()) {
+        report("Cannot make folder", path, QStringLiteral("the path is empty"));
+        return false;
+    }
+    if (!QDir().mkpath(path)) {
+        report("Cannot make folder", path, whyNoFolder(path));
+        return false;
+    }
     return restrict(path, ownerFolder);
 }
 
@@ -61,16 +103,24 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerFile)) {
             if (file.exists())
                 continue;
+            report("Cannot create", file.fileName(), file.errorString());
             return std::nullopt;
         }
-        const bool written = file.write(bytes) == bytes.size() && disk_sync::syncFile(file);
+        const bool written = file.write(bytes) == bytes.size();
+        const bool synced = written && disk_sync::syncFile(file);
+        // Taken before closing, which resets it.
+        const QString reason =
+            file.error() == QFileDevice::NoError ? QString() : file.errorString();
         file.close();
-        if (!written || !restrictFile(file.fileName())) {
+        if (!synced)
+            report(written ? "Cannot put on the disk" : "Cannot write", file.fileName(), reason);
+        if (!synced || !restrictFile(file.fileName())) {
             file.remove();
             return std::nullopt;
         }
         return file.fileName();
     }
+    report("Cannot find a free name for a partial file in", dir.path());
     return std::nullopt;
 }
 
@@ -81,13 +131,18 @@
     case disk_sync::Moved::taken:
         return Written::taken;
     case disk_sync::Moved::failed:
+        report("Cannot give a written file the name", path);
         return Written::failed;
     case disk_sync::Moved::done:
         break;
     }
-    if (!disk_sync::syncFolder(QFileInfo(path).absolutePath())) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!disk_sync::syncFolder(folder)) {
+        report("Cannot put on the disk the entries of folder", folder);
         // Not known to be on the disk: nobody may rely on it.
-        QFile::remove(path);
+        QFile file(path);
+        if (!file.remove() && file.exists())
+            report("Cannot remove the file that was not synced", path, file.errorString());
         return Written::failed;
     }
     return Written::written;
@@ -112,10 +167,14 @@
         const Written written = place(*aside, path);
         if (written == Written::taken)
             continue;
-        if (written == Written::failed)
-            break;
+        if (written == Written::failed) {
+            QFile::remove(*aside);
+            return std::nullopt;
+        }
         return path;
     }
+    report("Cannot find a free name for", dir.filePath(stem + extension),
+           QStringLiteral("all its numbered names are taken"));
     QFile::remove(*aside);
     return std::nullopt;
 }
@@ -149,9 +208,18 @@
 
 bool replace(const QString& path, const QByteArray& bytes)
 {
-    if (path.isEmpty() || !ensureFolder(QFileInfo(path).absolutePath()))
-        return false;
-    return disk_sync::replaceFile(path, bytes, ownerFile) && restrictFile(path);
+    if (path.isEmpty()) {
+        report("Cannot replace", path, QStringLiteral("the path is empty"));
+        return false;
+    }
+    if (!ensureFolder(QFileInfo(path).absolutePath()))
+        return false;
+    QString reason;
+    if (!disk_sync::replaceFile(path, bytes, ownerFile, &reason)) {
+        report("Cannot replace", path, reason);
+        return false;
+    }
+    return restrictFile(path);
 }
 
 } // namespace rurevuru::private_files
